The heightprobe tests are weak along X and Y. The unit cube is probed 2 by 2, so exchanged counts, exchanged extents or a wrong height slope would give the same grid. The L-shaped block along X is compared at only four points, none of which misses the mesh.

Please cover X, Y and Z with solids whose two sides differ, unequal counts, sloping tops, an open sheet, stacked parts and rays that miss, all away from the origin. A wrong cell should be reported by its column and row. Existing checks must stay at least as strict.

The opening comment promises closed and open meshes probed along each axis. The checks behind that promise are uneven. The cube loop runs `cube.stl 2 2` with an axis argument and compares the text of `cube.grd` with a list of four points. That pins the order of rows and columns and the side from which the probe looks, but little else.

The cube is too symmetric for the rest. With two columns and two rows over a unit square, the centres are 0.25 and 0.75 both ways, and the top is at 1 everywhere. If the program exchanged `nx` and `ny` along Y, or took the extent of one side for the other, this grid would come out the same. A height read at the wrong cell would also go unnoticed, because all heights are equal.

The L-shaped block along X is better, since its rows differ in height: x is 3 in one row and 1 in the other. It is still a 2 by 2 grid, and each of its four rays hits a wall, so it says nothing about the level written for a ray that passes beside the mesh along X. That level is the lowest one along the probing axis. Along a turned axis it has to be turned back correctly, which deserves its own check.

What I need is an expected grid for any axis, any counts and any box, computed from the shape alone. `Probes` gives that. It walks rows and then columns, places each centre in the model's own coordinates and asks a height function for the remaining coordinate. For Z the columns follow x and the rows follow y. For Y the columns follow x and the rows go down z. For X the columns go down z and the rows follow y.

A computed expectation can be wrong in the same way as the program, so I tie it to literals. In the cube loop, the text from `CubeGrid` has to equal the handwritten points of the same case. The axis letter comes from the argument text: an empty argument means Z, otherwise the second character counts, in upper case. If someone later alters the cell order in `Probes`, that comparison fails before anyone trusts the larger grids.

I considered writing the expected points of the new solids by hand, as the cube does. With three axes, several counts and up to 24 cells per grid, such lists would be long and hard to review. I also considered calling the program's own `MakeAxisTurn` to build the expectation, but then a wrong turn would appear on both sides of the comparison and cancel out. Explicit coordinate formulas are independent of the code under test.

Each solid is described once, upright along Z, with a height function of x and y. `Stand` permutes the coordinates cyclically, so the solid stands along X or Y and its triangles keep their outward side. A plain exchange of two coordinates would mirror the solid and turn its facets inside out, which would bring winding into a test that is about axes. `Lay` is the inverse, and it leads each probe back to the height function.

The first solid is a wedge over a 2 by 3 base with height 0.5 + 0.25x + 0.5y. The sides differ and the slopes differ, so exchanged counts, exchanged extents or mirrored rows move the heights. I probe it 4 by 3, 3 by 5 and 1 by 7. Its top alone, the second quad that `Box` lists, serves as the open sheet and must give the same grid.

The other two solids are the L-shaped block, for misses, and a slab with a smaller plate floating above it. The plate makes some rays meet four surfaces, and the highest must win. All of them are moved by (2, -3, 0.5), so the lowest level is 2 along X, -3 along Y and 0.5 along Z. None of these is zero, so a default zero cannot pass for a correct miss level.

Take the wedge probed 4 by 3 along Y. The moved box spans x from 2 to 5 and z from 0.5 to 2.5. The first cell is at x = 2.375 and z = 2.166667, and the surface there is at y = -1.895833. Now take the block probed 6 by 4 along X. In the first column, z is 2.333333. The first row, at y = -2.625, hits the block and gives x = 3.5, while the second row, at y = -1.875, passes beside it and gives x = 2. Today's L-block grid along X contains no such miss.

The counts need some care. A ray exactly on the outer wall of a part could fairly be called a hit or a miss, and a test should not settle that by accident. For the block I use 6 by 4 and 2 by 8, which keep every centre off the inner corner lines at 1 on all three axes. For the plate I use 4 by 5 and put its sides at 2.25, 3.75, 0.875 and 1.625, which no centre meets. Rays on a diagonal between two triangles of one flat face are harmless, since both triangles give the same height.

Comparison moves into `ExpectGrid`, which checks the two counts, the number of points and then each coordinate, and names the column and row of a cell that differs. It takes one tolerance per coordinate because the terrain test allows 2e-6 in z and 1e-6 in x and y, and I do not want to loosen either. The X probe of the L-shaped block keeps its four literal points and its 1e-6, and it gains a check of the two counts. Numbers are compared rather than text on the new solids, because a turn may leave rounding in the last bits.

The terrain test can use the same two helpers, with its own `surface` as the height function, so its nested loops are no longer needed. Its probes stay at the same centres, (x + 0.5) / split, now obtained from the 4 by 3 extent of the terrain. The computed centre may differ from the old expression in the last bit. That does not matter, because the two formulas in `surface` should agree on the cell diagonal.

One more check benefits cheaply. The test on files that are no STL takes the grid of an ASCII cube as the reference for its binary twins, yet it never examines that reference. A fault common to both readings would pass. Comparing `cubeGrid` with `CubeGrid('Z', 3, 2)` closes that, and text equality is safe there because the cube along Z is already compared as text. The new expectations rest on the turned mesh being probed from its high side and its lowest level being used for misses, which the existing cases already show for Z; the other axes probably share that code.

@@ -1,7 +1,8 @@
 // Command-line tests of heightprobe: closed and open meshes probed along each
-// axis with the grids they must give, rays that miss, output names, the error
-// cases with their messages and exit codes, and a terrain from heightmesh
-// probed back against the heights of its own triangles.
+// axis with the grids they must give, among them solids that look different
+// from each side, rays that miss, output names, the error cases with their
+// messages and exit codes, and a terrain from heightmesh probed back against
+// the heights of its own triangles.
 #include "gxtest_stlfiles.h"
 #include "gxtest_util.h"
 #include "../programs/heightprobe_stages.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,32 @@
     double x, y, z;
 };
 
+// The point p moved by d.
+P Moved(P p, P d)
+{
+    return {p.x + d.x, p.y + d.y, p.z + d.z};
+}
+
+// A point of a model upright along Z, turned with the model so that it stands
+// along the axis instead. The coordinates are exchanged cyclically, which is
+// a rotation: the triangles keep their outward side.
+P Stand(P p, char axis)
+{
+    if (axis == 'X') {
+        return {p.z, p.x, p.y};
+    }
+    if (axis == 'Y') {
+        return {p.y, p.z, p.x};
+    }
+    return p;
+}
+
+// The inverse of Stand: the turns for X and Y undo each other.
+P Lay(P p, char axis)
+{
+    return Stand(p, axis == 'X' ? 'Y' : (axis == 'Y' ? 'X' : 'Z'));
+}
+
 void WriteFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -88,6 +116,32 @@
     return t;
 }
 
+// The height of the wedge below at (x, y): another slope along each side.
+double WedgeHeight(double x, double y)
+{
+    return 0.5 + 0.25 * x + 0.5 * y;
+}
+
+// The closed wedge over (0,0)-(2,3): a box standing on z = 0 whose top is
+// tilted to WedgeHeight, from 0.5 at the origin to 2.5 at (2,3).
+std::vector<P> Wedge()
+{
+    std::vector<P> t = Box({0, 0, 0}, {2, 3, 1});
+    for (P &p : t) {
+        if (p.z > 0) {
+            p.z = WedgeHeight(p.x, p.y);
+        }
+    }
+    return t;
+}
+
+// The wedge's top alone, an open sheet: the second quad that Box lists.
+std::vector<P> WedgeTop()
+{
+    const std::vector<P> t = Wedge();
+    return std::vector<P>(t.begin() + 6, t.begin() + 12);
+}
+
 // The closed L-shaped block over (0,0)-(3,1) and (0,1)-(1,2), height h: the
 // L's top and bottom as fans from (0,0), its six walls as two triangles each.
 std::vector<P> LBlock(double h)
@@ -122,6 +176,44 @@
         s += line;
     }
     return s;
+}
+
+// The points that probing along the axis must give over a model with the box
+// lo..hi, in the order of the grid file: the centres of nx columns by ny rows,
+// row after row. Columns and rows follow x and y for Z, x and falling z for
+// Y, falling z and y for X. top(p) gives the coordinate along the axis; that
+// coordinate of p is 0 when it is called.
+template <class Top>
+std::vector<P> Probes(char axis, int nx, int ny, P lo, P hi, Top top)
+{
+    std::vector<P> points;
+    for (int row = 0; row < ny; ++row) {
+        for (int col = 0; col < nx; ++col) {
+            const double u = (col + 0.5) / nx, v = (row + 0.5) / ny;
+            P p = {0, 0, 0};
+            if (axis == 'X') {
+                p.z = hi.z - u * (hi.z - lo.z);
+                p.y = lo.y + v * (hi.y - lo.y);
+                p.x = top(p);
+            } else if (axis == 'Y') {
+                p.x = lo.x + u * (hi.x - lo.x);
+                p.z = hi.z - v * (hi.z - lo.z);
+                p.y = top(p);
+            } else {
+                p.x = lo.x + u * (hi.x - lo.x);
+                p.y = lo.y + v * (hi.y - lo.y);
+                p.z = top(p);
+            }
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The grid file's text for the unit cube, whose top is at 1 along each axis.
+std::string CubeGrid(char axis, int nx, int ny)
+{
+    return Grid(nx, ny, Probes(axis, nx, ny, {0, 0, 0}, {1, 1, 1}, [](P) { return 1.0; }));
 }
 
 // Parses a grid file: counts and points; false when it is malformed.
@@ -169,6 +261,55 @@
     }
     int Run(const std::string &args) { return Run(program, args); }
     std::string File(const std::string &name) const { return ReadFile(dir + "/" + name); }
+
+    // Holds a grid file against its counts and the points it must give, each
+    // coordinate within that of tol; names the cell of a point that differs.
+    void ExpectGrid(const std::string &name, int nx, int ny, const std::vector<P> &want, P tol) const
+    {
+        int gx = 0, gy = 0;
+        std::vector<P> points;
+        ASSERT_TRUE(ParseGrid(File(name), gx, gy, points)) << name;
+        ASSERT_EQ(gx, nx) << name;
+        ASSERT_EQ(gy, ny) << name;
+        ASSERT_EQ(points.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string cell = name + " column " + std::to_string(i % nx) + " row " + std::to_string(i / nx);
+            EXPECT_NEAR(points[i].x, want[i].x, tol.x) << cell;
+            EXPECT_NEAR(points[i].y, want[i].y, tol.y) << cell;
+            EXPECT_NEAR(points[i].z, want[i].z, tol.z) << cell;
+        }
+    }
+
+    // Stands a model along each axis in turn and probes it along that axis.
+    // The corners, the box lo..hi and the heights top(x, y) describe the
+    // model upright along Z; top gives the lowest level where a ray misses.
+    // The model is moved off the origin, differently along each coordinate,
+    // so that no lowest level is zero.
+    template <class Top>
+    void ExpectAlongEachAxis(const std::vector<P> &corners, P lo, P hi, Top top, int nx, int ny)
+    {
+        const P offset = {2, -3, 0.5};
+        const std::string counts = std::to_string(nx) + " " + std::to_string(ny);
+        for (char axis : {'Z', 'Y', 'X'}) {
+            SCOPED_TRACE(counts + " along " + axis);
+            std::vector<P> stood;
+            for (P p : corners) {
+                stood.push_back(Moved(Stand(p, axis), offset));
+            }
+            WriteFile(dir + "/stood.stl", Stl(stood));
+            ASSERT_EQ(Run("stood.stl " + counts + " " + axis), 0) << err;
+            EXPECT_EQ(err, "");
+            const P d = Lay(offset, axis); // the offset as the upright model sees it
+            auto height = [&](P p) {
+                const P q = Lay(p, axis);
+                return top(q.x - d.x, q.y - d.y) + d.z;
+            };
+            const std::vector<P> want =
+                Probes(axis, nx, ny, Moved(Stand(lo, axis), offset), Moved(Stand(hi, axis), offset), height);
+            ExpectGrid("stood.grd", nx, ny, want, Stand({1e-6, 1e-6, 2e-6}, axis));
+            std::remove((dir + "/stood.grd").c_str());
+        }
+    }
 };
 
 } // namespace
@@ -194,6 +335,9 @@
         EXPECT_EQ(Run(std::string("cube.stl 2 2") + c.axis), 0) << c.axis;
         EXPECT_EQ(err, "") << c.axis;
         EXPECT_EQ(File("cube.grd"), Grid(2, 2, c.points)) << c.axis;
+        // The computed points that other tests rely on are these very ones.
+        const char up = c.axis[0] ? static_cast<char>(std::toupper(c.axis[1])) : 'Z';
+        EXPECT_EQ(CubeGrid(up, 2, 2), Grid(2, 2, c.points)) << c.axis;
         std::remove((dir + "/cube.grd").c_str());
     }
 }
@@ -215,17 +359,49 @@
     // Probed along X: the L's end wall at x = 3 for the row over the long
     // arm, the short arm's end wall at x = 1 for the row above it.
     ASSERT_EQ(Run("l.stl 2 2 X"), 0);
-    int nx = 0, ny = 0;
-    std::vector<P> points;
-    ASSERT_TRUE(ParseGrid(File("l.grd"), nx, ny, points));
-    ASSERT_EQ(points.size(), 4u);
     // Turned, the box spans x' = -z from -1 to 0.5 and y from 0 to 2.
-    const P want[4] = {{3, 0.5, 0.625}, {3, 0.5, -0.125}, {1, 1.5, 0.625}, {1, 1.5, -0.125}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(points[i].x, want[i].x, 1e-6) << i;
-        EXPECT_NEAR(points[i].y, want[i].y, 1e-6) << i;
-        EXPECT_NEAR(points[i].z, want[i].z, 1e-6) << i;
-    }
+    const std::vector<P> want = {{3, 0.5, 0.625}, {3, 0.5, -0.125}, {1, 1.5, 0.625}, {1, 1.5, -0.125}};
+    ExpectGrid("l.grd", 2, 2, want, {1e-6, 1e-6, 1e-6});
+}
+
+// The L seen from above along each axis: the rays through its missing corner
+// give the lowest level along that axis. The counts keep every ray off the
+// walls at 1.
+TEST_F(Heightprobe, MissesGiveTheLowestLevelAlongEachAxis)
+{
+    auto top = [](double x, double y) { return x < 1 || y < 1 ? 1.5 : 0.0; };
+    ExpectAlongEachAxis(LBlock(1.5), {0, 0, 0}, {3, 2, 1.5}, top, 6, 4);
+    ExpectAlongEachAxis(LBlock(1.5), {0, 0, 0}, {3, 2, 1.5}, top, 2, 8);
+}
+
+// A wedge has sides of different length and a slope along both, so that
+// exchanged counts or extents, or mirrored rows or columns, change the grid.
+TEST_F(Heightprobe, WedgeGivesItsSlopeAlongEachAxis)
+{
+    // More columns than rows, more rows than columns, a single column.
+    const int counts[][2] = {{4, 3}, {3, 5}, {1, 7}};
+    for (const auto &n : counts) {
+        ExpectAlongEachAxis(Wedge(), {0, 0, 0}, {2, 3, 2.5}, WedgeHeight, n[0], n[1]);
+    }
+}
+
+// An open mesh: the wedge's top without its walls and bottom gives the same
+// heights.
+TEST_F(Heightprobe, OpenSheetGivesItsSlopeAlongEachAxis)
+{
+    ExpectAlongEachAxis(WedgeTop(), {0, 0, 0.5}, {2, 3, 2.5}, WedgeHeight, 4, 3);
+    ExpectAlongEachAxis(WedgeTop(), {0, 0, 0.5}, {2, 3, 2.5}, WedgeHeight, 3, 5);
+}
+
+// Two bodies above each other: where a ray meets both, the upper one's top
+// counts. No ray runs along a side of the plate.
+TEST_F(Heightprobe, PlateAboveASlabGivesTheHighestSurfaceAlongEachAxis)
+{
+    std::vector<P> t = Box({0, 0, 0}, {4, 2, 1});
+    const std::vector<P> plate = Box({2.25, 0.875, 2}, {3.75, 1.625, 2.5});
+    t.insert(t.end(), plate.begin(), plate.end());
+    auto top = [](double x, double y) { return x > 2.25 && x < 3.75 && y > 0.875 && y < 1.625 ? 2.5 : 1.0; };
+    ExpectAlongEachAxis(t, {0, 0, 0}, {4, 2, 2.5}, top, 4, 5);
 }
 
 TEST_F(Heightprobe, OutputIsNamedAfterTheInput)
@@ -330,6 +506,7 @@
     WriteFile(dir + "/cube.stl", GxTestCubeAsciiStl());
     ASSERT_EQ(Run("cube.stl 3 2"), 0);
     const std::string cubeGrid = File("cube.grd");
+    EXPECT_EQ(cubeGrid, CubeGrid('Z', 3, 2));
     const std::vector<GxTestStlFile> files = GxTestBinaryLookingFiles();
     const std::string oldGrid = files[0].bytes; // the text grid of the first file
     for (const GxTestStlFile &f : files) {
@@ -400,21 +577,9 @@
         const int nx = (nxPt - 1) * split, ny = (nyPt - 1) * split;
         ASSERT_EQ(Run("t_grd.stl " + std::to_string(nx) + " " + std::to_string(ny)), 0) << split;
         EXPECT_EQ(err, "");
-        int gx = 0, gy = 0;
-        std::vector<P> points;
-        ASSERT_TRUE(ParseGrid(File("t_grd.grd"), gx, gy, points));
-        ASSERT_EQ(gx, nx);
-        ASSERT_EQ(gy, ny);
-        ASSERT_EQ(points.size(), static_cast<size_t>(nx * ny));
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
-                const P &p = points[y * nx + x];
-                const double px = (x + 0.5) / split, py = (y + 0.5) / split;
-                EXPECT_NEAR(p.x, px, 1e-6);
-                EXPECT_NEAR(p.y, py, 1e-6);
-                EXPECT_NEAR(p.z, surface(px, py), 2e-6) << px << " " << py;
-            }
-        }
+        const std::vector<P> want = Probes('Z', nx, ny, {0, 0, 0}, {nxPt - 1.0, nyPt - 1.0, 0},
+                                           [&](P p) { return surface(p.x, p.y); });
+        ExpectGrid("t_grd.grd", nx, ny, want, {1e-6, 1e-6, 2e-6});
     }
 }
 
